The tests take their TBitBtnPlus pictures almost entirely with the default paint options. Transparent is checked at one pixel of a plain rectangular button, and the corner triangle is pictured only in its default colours. A button that lost its edges, its triangle or its focus marks when transparent, or that ignored SymbolColorOpen or SymbolColorClose, would still pass. Please cover both options in the pictures: cut corners, the triangle, pressed and focused drawing, enabled and disabled glyphs, and parents of more than one colour. Existing checks must stay, and the buttons themselves must not change.

The button has two groups of options that change what it paints: Transparent, and the pair SymbolColorOpen and SymbolColorClose. The pictures hardly touch either group. Transparent is switched on at the end of the focus test, and then a single pixel, (60, 5), is compared with clTeal. The triangle cases expect clRed, clMaroon or clYellow, and they get the first two from the defaults, because nothing in that loop sets a symbol colour.

That leaves room for real mistakes. The class describes Transparent as leaving out the body fill and the backing behind the glyph, so that the parent's colour shows. A version that also dropped the light and dark edges, or skipped the triangle, would still give teal at (60, 5). Likewise, a DrawCornerSymbol with fixed red and maroon would satisfy every row of the triangle table.

The description of Transparent gives me an exact expectation for a button without glyph and caption. Its transparent picture must be the solid picture with the yellow pixels replaced by the parent's colour, and every other pixel must stay. I can write that as a small helper, semCorpo, which takes a rendered image and a background colour. Yellow is a safe marker, because the fixture sets the body to clYellow and neither the edges nor the symbol colours I use are yellow.

The alternative is a second table of points for the transparent case. I prefer the helper, since the existing tables already fix where the outline runs, and a second copy of those positions would have to be maintained alongside them. Comparing whole images also catches a stray pixel between the sampled points. The sampled checks on the solid picture stay, so a mistake that hits both pictures equally is still caught there.

In the corner test, each case already ends with a solid picture and its points. I switch Transparent on afterwards and compare the new picture with semCorpo(img, clTeal). For the top-left cut, (7, 7) is yellow in the solid picture and has to become teal, while (0, 11) has to stay clBtnHighlight. The point (4, 4) is outside the outline, so it is teal both before and after.

For the triangle, I set both symbol colours in every case, to clLime for open and clNavy for closed. Take the "topLeft open" row at (8, 25): today the only expectation is clRed, which is #ff0000. With the new colours the same point must be #00ff00, and no red or maroon pixel may be left in the picture. In the "topLeft none" row the point is #ffff00 and stays so, because no triangle is due and the colours have nothing to fill. With Transparent on, that same point becomes #008080.

Setting both colours at once does not show that each one belongs to its own state when the other changes, so the detailed triangle at the end of that test takes them one at a time. The button there is in ssOpen, so a change of SymbolColorClose must leave the picture identical. A change of SymbolColorOpen must then fill exactly the box from (7, 18) to (15, 26) that red filled before, with the same number of pixels and with the outline unchanged. Moving to ssClose must finally show navy in that same box, which proves that the colour set earlier was kept.

Glyphs need separate treatment, because the helper only knows about yellow. On a solid button, the transparent pixels of a disabled glyph come out as clBtnFace, so replacing yellow would give the wrong expectation. I check them directly instead. The pixel at verde.left() - 1 and verde.top() belongs to the glyph's transparent column. In the solid disabled picture it is #f0f0f0, and with Transparent on it must be #008080, while the shadow print still fills the verde rectangle.

The enabled glyph deserves the same look, since the backing is left out there too. Its green box must equal verde, and the column beside it must show the parent. The caption of the disabled button must still leave clBtnShadow pixels in texto and no navy at all. After these checks I switch Transparent off again, because the two-glyph part that follows expects a solid button.

In the two-glyph image, the olive row under the white half gives clBtnFace on the solid button. With Transparent on, that pixel must be teal, while the grey box and the white pixel next to it stay where they are. This pins the transparent pixels of a supplied disabled image separately from those of the embossed one, which is probably prepared by a different route.

For focus I use points again. The focus rectangle inverts pixels, so a yellow pixel under it is blue in the solid picture and the helper would leave it blue. The black outline at (0, 20), the edge at (1, 20), the plain dot at (4, 11) and the inverted dot at (4, 10) do not depend on the body. The gap at (4, 31) does, and it must show teal. Turning Transparent off must then give back semFoco exactly, so the option leaves nothing behind.

All of this still runs on a teal parent, and a button that painted teal by accident would pass. I therefore give Botao a second constructor argument for the parent's colour, with clTeal as its default, so that present uses keep their meaning. A separate test then goes through three parent colours and every value of TPlaceConer, both pressed and unpressed. It also checks that maroon appears exactly when a corner is cut, because the symbol state starts as ssClose but needs a corner to show.

Pressing moves the glyph and the caption by one pixel, and that should hold when they lie directly on the parent. A further test compares the interior of the two transparent pictures with that offset, as well as the green box and the left edge. I keep the compared columns and rows away from the right and bottom edges, because the edges do not move with the contents.

I leave TBitBtn3dPlus alone. It has a Transparent property of its own, but its description does not say which parts of the bars and the outline remain, so expectations there would be guesses. Nothing in the production code changes, and each new expectation comes either from the described meaning of the options or from positions that the neighbouring checks already establish.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// A button on a teal parent, so the parent's colour, the yellow body, the white light edge
-// and the grey dark edge can all be told apart.
+// A button on a parent that is teal unless a test picks another colour, so the parent's colour,
+// the yellow body, the white light edge and the grey dark edge can all be told apart.
 struct Botao {
     // The parent owns the button and deletes it, so b needs no cleanup of its own.
     QWidget pai;
     TBitBtnPlus *b;
     // The pixel positions in the corner and triangle tables are worked out for this default size;
     // other sizes need their own numbers.
-    explicit Botao(QSize tamanho = QSize(177, 33))
+    explicit Botao(QSize tamanho = QSize(177, 33), const QColor &fundo = clTeal)
     {
         QPalette p = pai.palette();
-        p.setColor(QPalette::Window, clTeal);
+        p.setColor(QPalette::Window, fundo);
         pai.setPalette(p);
         pai.resize(400, 100);
         b = new TBitBtnPlus(&pai);
@@ -48,6 +48,18 @@
     // image when it is returned.
     QPainter(&g).fillRect(QRect(1, 0, 9, 10), clGreen);
     return g;
+}
+
+// The picture a solid button must turn into when Transparent leaves out its body: every yellow
+// pixel takes the parent's colour, all others stay. Only for buttons without glyph and caption,
+// and without the focus rectangle, which inverts some of the yellow.
+QImage semCorpo(QImage img, const QColor &fundo)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == clYellow)
+                img.setPixelColor(x, y, fundo);
+    return img;
 }
 
 struct CasoCanto {
@@ -86,6 +98,9 @@
         // body.
         for (const auto &[p, cor] : caso.pixels)
             EXPECT_EQ(nome(img, p.x(), p.y()), cor.name()) << caso.nome << " at " << p.x() << "," << p.y();
+        // Transparent takes away the body and nothing else: both edges stay, cut side included.
+        t.b->SetTransparent(true);
+        EXPECT_EQ(t.b->Desenha({}), semCorpo(img, clTeal)) << caso.nome << ", transparent";
     }
 }
 
@@ -119,6 +134,17 @@
         // Where no triangle is due, the same point must show the yellow body. That is why the
         // "none" and "no corner" rows reuse (8,25) from the top-left case.
         EXPECT_EQ(nome(img, caso.dentro.x(), caso.dentro.y()), caso.cor.name()) << caso.nome;
+        // With both colours replaced, the triangle takes the new colour of its state. Where none
+        // is due, the point stays yellow.
+        t.b->SetSymbolColorOpen(clLime);
+        t.b->SetSymbolColorClose(clNavy);
+        const QColor trocada = caso.cor == clRed ? clLime : caso.cor == clMaroon ? clNavy : caso.cor;
+        const QImage outra = t.b->Desenha({});
+        EXPECT_EQ(nome(outra, caso.dentro.x(), caso.dentro.y()), trocada.name()) << caso.nome << ", other colours";
+        EXPECT_EQ(pixels::contaCor(outra, clRed) + pixels::contaCor(outra, clMaroon), 0) << caso.nome;
+        // The triangle is no part of the body, so Transparent keeps it.
+        t.b->SetTransparent(true);
+        EXPECT_EQ(t.b->Desenha({}), semCorpo(outra, clTeal)) << caso.nome << ", transparent";
     }
     // The triangle's edges: light outline, the long side in shadow, 6 pixels inside.
     Botao t;
@@ -136,6 +162,19 @@
     // The fill is what the outline leaves over: x from 7, y up to 26 and y greater than x + 10. At
     // x = 7 it starts at y = 18, and at y = 26 it ends at x = 15.
     EXPECT_EQ(pixels::caixaDaCor(img, clRed), QRect(QPoint(7, 18), QPoint(15, 26)));
+    // The triangle is open, so the colour kept for the closed state alters no pixel yet.
+    t.b->SetSymbolColorClose(clNavy);
+    EXPECT_EQ(t.b->Desenha({}), img);
+    // A new open colour fills the same pixels as red did and leaves the triangle's edges alone.
+    t.b->SetSymbolColorOpen(clLime);
+    const QImage outra = t.b->Desenha({});
+    EXPECT_EQ(pixels::caixaDaCor(outra, clLime), pixels::caixaDaCor(img, clRed));
+    EXPECT_EQ(pixels::contaCor(outra, clLime), pixels::contaCor(img, clRed));
+    EXPECT_EQ(nome(outra, 6, 20), clBtnHighlight.name());
+    EXPECT_EQ(nome(outra, 11, 21), clBtnShadow.name());
+    // Closing it brings out the navy set above, again in the same place.
+    t.b->SetSymbolState(ssClose);
+    EXPECT_EQ(pixels::caixaDaCor(t.b->Desenha({}), clNavy), pixels::caixaDaCor(img, clRed));
 }
 
 TEST(TBitBtnPlus, PressedMovesGlyphCaptionAndSymbolOnePixel)
@@ -192,6 +231,18 @@
     // caption.
     const QRect texto(verde.right() + 2, 2, 120 - verde.right() - 4, 36);
     EXPECT_TRUE(pixels::caixaDaCor(img, clBtnShadow, texto).isValid());
+    // Transparent also leaves out the backing behind the glyph, so its transparent column shows
+    // the parent, enabled or disabled. The prints themselves stay in place.
+    t.b->SetTransparent(true);
+    const QImage ativoVazado = t.b->Desenha({});
+    const QImage vazado = t.b->Desenha({false, false, true});
+    EXPECT_EQ(pixels::caixaDaCor(ativoVazado, clGreen), verde);
+    EXPECT_EQ(nome(ativoVazado, verde.left() - 1, verde.top()), clTeal.name());
+    EXPECT_EQ(pixels::caixaDaCor(vazado, clBtnShadow, verde), verde);
+    EXPECT_EQ(nome(vazado, verde.left() - 1, verde.top()), clTeal.name());
+    EXPECT_EQ(pixels::contaCor(vazado, clNavy), 0);
+    EXPECT_TRUE(pixels::caixaDaCor(vazado, clBtnShadow, texto).isValid());
+    t.b->SetTransparent(false);
 
     // Two glyphs: the second, its white and grey recoloured.
     QImage dois(20, 10, QImage::Format_RGB32);
@@ -214,6 +265,12 @@
     EXPECT_EQ(cinza.size(), QSize(5, 10));
     EXPECT_EQ(nome(img2, cinza.right() + 1, cinza.top()), clBtnHighlight.name());
     EXPECT_EQ(nome(img2, cinza.right() + 1, cinza.bottom()), clBtnFace.name());
+    // On a transparent button only the olive row changes, from clBtnFace to the parent's colour.
+    t.b->SetTransparent(true);
+    const QImage vazado2 = t.b->Desenha({false, false, true});
+    EXPECT_EQ(pixels::caixaDaCor(vazado2, clBtnShadow, QRect(2, 2, 116, 36)), cinza);
+    EXPECT_EQ(nome(vazado2, cinza.right() + 1, cinza.top()), clBtnHighlight.name());
+    EXPECT_EQ(nome(vazado2, cinza.right() + 1, cinza.bottom()), clTeal.name());
 }
 
 TEST(GlyphLayout, MarginAndSpacingRules)
@@ -293,6 +350,58 @@
     t.b->SetTransparent(true);
     // The point lies above the caption, where only the body would be painted.
     EXPECT_EQ(nome(t.b->Desenha({}), 60, 5), clTeal.name());
+    // The focus marks do not need the body: outline, edges and dots stay, and a gap between the
+    // dots shows the parent.
+    const QImage focoVazado = t.b->Desenha({false, true, false});
+    EXPECT_EQ(nome(focoVazado, 0, 20), clWindowFrame.name());
+    EXPECT_EQ(nome(focoVazado, 1, 20), clBtnHighlight.name());
+    EXPECT_EQ(nome(focoVazado, 4, 11), clWindowFrame.name()); // dot, not inverted
+    EXPECT_EQ(nome(focoVazado, 4, 10), clWhite.name());       // dot, inverted
+    EXPECT_EQ(nome(focoVazado, 4, 31), clTeal.name());        // gap
+    // Switching back gives the solid picture again.
+    t.b->SetTransparent(false);
+    EXPECT_EQ(t.b->Desenha({}), semFoco);
+}
+
+TEST(TBitBtnPlus, TransparentShowsWhateverColourTheParentHas)
+{
+    for (const QColor &fundo : {clTeal, clSkyBlue, clFuchsia}) {
+        for (TPlaceConer canto : {pcNone, pcTopLeft, pcTopRight, pcBottomLeft, pcBottomRight}) {
+            for (bool pressionado : {false, true}) {
+                Botao t(QSize(177, 33), fundo);
+                t.b->SetPlaceConer(canto);
+                const PedidoDePintura pedido{pressionado, false, false};
+                const QImage cheio = t.b->Desenha(pedido);
+                t.b->SetTransparent(true);
+                const QImage vazado = t.b->Desenha(pedido);
+                EXPECT_EQ(vazado, semCorpo(cheio, fundo))
+                    << fundo.name().toStdString() << ", corner " << int(canto) << ", pressed " << pressionado;
+                // The middle of the button is body whatever corner is cut.
+                EXPECT_EQ(nome(cheio, 88, 16), clYellow.name());
+                EXPECT_EQ(nome(vazado, 88, 16), fundo.name());
+                // The state is the default ssClose, so a maroon triangle comes with any cut.
+                EXPECT_EQ(pixels::contaCor(vazado, clMaroon) > 0, canto != pcNone) << int(canto);
+            }
+        }
+    }
+}
+
+TEST(TBitBtnPlus, PressedMovesGlyphAndCaptionOfATransparentButton)
+{
+    Botao t(QSize(120, 40));
+    t.b->SetGlyph(glifoVerde());
+    t.b->setText(QStringLiteral("Fecha"));
+    t.b->SetTransparent(true);
+    const QImage solto = t.b->Desenha({});
+    const QImage pressionado = t.b->Desenha({true, false, false});
+    EXPECT_EQ(pixels::caixaDaCor(pressionado, clGreen), pixels::caixaDaCor(solto, clGreen).translated(1, 1));
+    // Inside the edges, glyph and caption move together over the parent's plain colour.
+    for (int y = 2; y < 36; ++y)
+        for (int x = 2; x < 100; ++x)
+            ASSERT_EQ(nome(pressionado, x + 1, y + 1), nome(solto, x, y)) << x << "," << y;
+    // The edges change sides as on a solid button.
+    EXPECT_EQ(nome(solto, 0, 20), clBtnHighlight.name());
+    EXPECT_EQ(nome(pressionado, 0, 20), clBtnShadow.name());
 }
 
 TEST(TBitBtnPlus, SettersRepaintOnlyOnChange)
